The tests for the timing of the deal and of clearing the table check only a sample. In the standard layout, the per-card delay test looks at columns 0, 3 and 6, and the clearing test never looks at columns 1, 2, 4, 5 and 6 or at foundations 0, 2 and 3. A card with the wrong delay could therefore go unnoticed. Time all 28 column cards in one deal, and check each pile's turn when the table is cleared. Also sharpen column 6's check in left-handed mode. A failure should name the card and the frame. Express frame counts through the timetable instead of bare sums, and keep existing checks at least as strict.

The timing rules are simple. In the deal, card i of column c waits (7 - c + i) steps of 0.1 s and then flies for 0.25 s. When the table is cleared, a column waits 7 - c steps, a cell waits like the column with the same index, and in the standard layout the stock goes at once. At 60 frames a second a step is 6 frames and a flight is 15. The present tests know these rules, but they repeat them as sums in comments and as bare arguments to `frames`.

The first gap is in `EachDealtCardStartsAfterItsOwnDelay`. Its outer loop runs over columns 0, 3 and 6, which covers 1 + 4 + 7 = 12 of the 28 column cards. Each of the 12 gets its own world and its own deal, because the test can follow only one card at a time. The cost of that method is probably why the other four columns are left out.

The 0.95 s test does not close this gap. It looks at the top cards of all the columns, but at the lower cards mostly in frame 57, when every card should be down. Take the bottom card of column 5, which should wait 12 frames and land in frame 27. If it waited 18 frames and landed in frame 33, the present checks would still pass, since column 5 is not in the sampled list and frame 33 is well before frame 57.

Clearing is thinner still. `PutAwaySendsEveryCardOffTheRightEdge` looks at the stock, column 3, foundation 1, the waste and column 0, at a handful of frames. The left-handed test checks column 6 only in frame 51, although its message says the column goes after 0.1 s, which with the flight means frame 21. A column 6 that waited 0.5 s would be removed in frame 45 and would still satisfy that check.

I want to observe many cards in one run instead of running the world once per card. The actions all advance on the same clock, so nothing is gained by isolating a card in a world of its own. A `Flight` holds a card, its expected wait and the place where it waits, and it records the first frame in which the card is away from that place and the first frame in which its flight has ended. Both start at -1, so a card that never moves or never arrives fails its comparison instead of passing silently.

Recording frames also gives better failure messages. With the present form, a wrong delay shows up as two unequal points at some frame, and the reader has to work backwards to the delay. With a recorded frame, the bottom card of column 5 in the example above reports 33 where 27 is expected, under a trace that reads "column 5 card 0".

The second piece is a small `FrameClock` that counts from the moment it is made. The present tests advance by differences, which is how an expression like 24 + 15 - 15 comes about: the last 15 takes back frames that have already run. With absolute frames the same point is `pileWait(3) + kFlightFrames`, which is 39 and says what it means. `runTo` asserts that it never goes backwards, because `frames` with a negative count would silently do nothing and leave the counter wrong.

I considered using `framesToLand` from the fixture, which already returns the frame in which a card reaches its resting position. It follows a single card and consumes the frames as it goes, so 28 cards would again need 28 deals. It also says nothing about when a card leaves its waiting place. Extending it would touch a header that other tests probably share, while this need belongs to the timing tests here.

For the deal, the landing frame can be exact. The present test already demands exact landings for waits of 6, 12, 18, 24, 30, 36 and 42 frames, and the other columns use only those same waits. Card 1 of column 3, for example, waits 30 frames and lands in frame 45 under both forms. The departure is different: a delay that ends exactly on a frame boundary may show its first movement in that frame or in the next one. I therefore require only that the card has not moved before its wait is over, which is what the present check one frame before the start amounts to, and that it has left before it lands.

For clearing, I allow the removal to come one frame after the flight is due to end. Taking the card off the table is a step that follows the move, and not every wait has an exact removal check today. The allowance does not blur the order, because neighbouring columns are 6 frames apart. The lower bound stays strict, so a card removed in mid-flight fails. The exact checks that exist today stay exact: the stock and column 3 in the standard layout, column 0 in frame 57, and the stock in left-handed mode, which is still on the table in frame 50 and gone in frame 51.

The new clearing test puts one card on each column, foundation, waste and stock. A single card per pile keeps the claim to the turn of the pile and avoids an assumption about how cards within one pile are spaced. The expected removal frames in the standard layout run from 15 for the stock through 21 for column 6 up to 57 for column 0 and foundation 0. I also check that each card ends beyond x = 320, the width of the design view, since clearing is supposed to send cards off the right edge.

Following a card after its removal is safe here. The pile lists keep their references until `reset`, so the pointer in a `Flight` stays valid after the parent becomes null, and the last position can still be read. I must build the `Flight` records after the deal or the table is set up, and I must not reset the dealer while the clock follows them. The clock likewise has to be made before the first counted frame runs.

No existing check should become weaker. The three sampled comparisons per card turn into conditions on recorded frames that cover the same moments, and they now apply to every column. In the clearing test the present assertions stay at the same frames, and column 3 gains a check one frame before its removal. In left-handed mode column 6 keeps its check in frame 51 and also has to be gone by frame 22.

I leave the other layout modes alone apart from what is already stated for left-handed clearing. The per-card rule is written down for the standard layout, and I do not want to assert the same column schedule elsewhere on a guess. The stock's arrival in both modes keeps its checks, with the flight length and the stock anchor named through constants. What the tests then pin down is the timetable itself, defined once as `kStepFrames`, `kFlightFrames` and `pileWait`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "dealer_fixture.h"
 #include "engine/random.h"
@@ -11,6 +13,71 @@
 namespace {
 
 using Deal = std::array<int, 52>;
+
+// The timetable in frames of 1/60 s: piles start one step (0.1 s) apart, a flight takes 0.25 s.
+constexpr int kStepFrames = 6;
+constexpr int kFlightFrames = 15;
+
+// Frames a pile waits: column 6 goes first and column 0 last. In the deal this is the wait of the
+// column's bottom card, and each card above it waits one step more.
+constexpr int pileWait(int index) { return (7 - index) * kStepFrames; }
+
+bool atRest(const Card& card) { return card.getPosition() == card.getCardPosition(); }
+bool offTable(const Card& card) { return card.getParent() == nullptr; }
+
+// One card followed by the clock; a frame of -1 means that it has not come yet.
+struct Flight {
+    std::string name;
+    const Card* card;
+    int wait;           // frames the timetable makes it wait
+    engine::Vec2 from;  // where it waits
+    int left = -1;      // first frame away from there
+    int done = -1;      // first frame with its flight ended
+};
+
+// A card that waits where it lies now.
+Flight resting(const std::string& name, const Card* card, int wait) {
+    return {name, card, wait, card->getPosition()};
+}
+
+// Counts the frames since it was made, so that a test can name them from the start of the motion.
+class FrameClock {
+  public:
+    explicit FrameClock(TableWorld& world) : world_(world) {}
+
+    void runTo(int frame) {
+        ASSERT_GE(frame, now_) << "the clock only runs forward";
+        world_.frames(frame - now_);
+        now_ = frame;
+    }
+    // Runs to frame `last` and notes when each card leaves and when its flight has ended.
+    void follow(std::vector<Flight>& flights, int last, bool (*ended)(const Card&)) {
+        while (now_ < last) {
+            runTo(now_ + 1);
+            for (Flight& flight : flights) {
+                if (flight.left < 0 && flight.card->getPosition() != flight.from) {
+                    flight.left = now_;
+                }
+                if (flight.done < 0 && ended(*flight.card)) {
+                    flight.done = now_;
+                }
+            }
+        }
+    }
+
+  private:
+    TableWorld& world_;
+    int now_ = 0;
+};
+
+// The removal is a step of its own after the flight, so it may come one frame later. Neighbouring
+// columns are six frames apart, so their order still shows.
+void expectClearedOnTime(const Flight& flight) {
+    SCOPED_TRACE(flight.name);
+    EXPECT_GE(flight.left, flight.wait) << "left before its turn";
+    EXPECT_GE(flight.done, flight.wait + kFlightFrames) << "removed in mid-flight";
+    EXPECT_LE(flight.done, flight.wait + kFlightFrames + 1) << "removed too late";
+}
 
 // The picture numbers of the table, in dealing order (columns left to right, bottom up, then the
 // stock from the bottom).
@@ -37,20 +104,22 @@
     deal();
     const engine::Vec2 start = dealer().getAnchorPos(KlondikeDealer::kDealStartAnchor);
     // Column 0 waits 0.7 s; column 6's bottom card 0.1 s.
-    world().frames(41);
+    FrameClock clock(world());
+    const int landing = pileWait(0) + kFlightFrames;
+    clock.runTo(pileWait(0) - 1);
     EXPECT_EQ(column(0)[0]->getPosition(), start) << "still waiting before 0.7 s";
     EXPECT_EQ(column(6)[0]->getPosition(), column(6)[0]->getCardPosition())
         << "column 6's bottom card started at 0.1 s";
     EXPECT_EQ(column(6)[6]->getPosition(), start) << "column 6's top waits 0.7 s too";
-    world().frames(15);  // 0.933 s
+    clock.runTo(landing - 1);  // 0.933 s
     for (int c = 0; c < 7; ++c) {
         EXPECT_NE(column(c)[static_cast<size_t>(c)]->getPosition(),
                   column(c)[static_cast<size_t>(c)]->getCardPosition())
             << "column " << c << " top card not there yet";
     }
-    // 41 + 15 + 1 = 57 frames, which is 0.95 s at 60 frames a second; one frame earlier the cards
-    // were still on their way.
-    world().frames(1);  // 0.95 s
+    // Frame 57, which is 0.95 s at 60 frames a second; one frame earlier the cards were still on
+    // their way.
+    clock.runTo(landing);  // 0.95 s
     for (int c = 0; c < 7; ++c) {
         for (const auto& card : column(c)) {
             EXPECT_EQ(card->getPosition(), card->getCardPosition())
@@ -60,25 +129,29 @@
 }
 
 TEST_F(DealerTest, EachDealtCardStartsAfterItsOwnDelay) {
-    // Card i of column c starts after (7 - c + i) x 0.1 s and lands 0.25 s later.
-    for (int c : {0, 3, 6}) {
+    // Card i of column c starts after (7 - c + i) x 0.1 s and lands 0.25 s later. All 28 cards are
+    // followed through one deal.
+    deal();
+    const engine::Vec2 origin = dealer().getAnchorPos(KlondikeDealer::kDealStartAnchor);
+    std::vector<Flight> flights;
+    for (int c = 0; c < KlondikeDealer::kColumnCount; ++c) {
+        ASSERT_EQ(column(c).size(), static_cast<size_t>(c + 1));
         for (int i = 0; i <= c; ++i) {
-            SCOPED_TRACE("column " + std::to_string(c) + " card " + std::to_string(i));
-            // Each card is timed in a world of its own, so its frames count from a new deal.
-            start(kShortScreen, kNormal);
-            deal();
-            const Card* card = column(c)[static_cast<size_t>(i)].get();
-            // Six frames to each 0.1 s. For card 1 of column 3 this is (7 - 3 + 1) * 6 = 30: after
-            // 29 frames it still lies at the start, after 44 it is in flight, and after 45 it has
-            // landed.
-            const int startFrame = (7 - c + i) * 6;
-            world().frames(startFrame - 1);
-            EXPECT_EQ(card->getPosition(), dealer().getAnchorPos(3));
-            world().frames(15);
-            EXPECT_NE(card->getPosition(), card->getCardPosition());
-            world().frames(1);
-            EXPECT_EQ(card->getPosition(), card->getCardPosition());
-        }
+            flights.push_back({"column " + std::to_string(c) + " card " + std::to_string(i),
+                               column(c)[static_cast<size_t>(i)].get(),
+                               pileWait(c) + i * kStepFrames, origin});
+        }
+    }
+    FrameClock clock(world());
+    clock.follow(flights, pileWait(0) + kFlightFrames + 1, atRest);
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        // Card 1 of column 3 waits (7 - 3 + 1) * 6 = 30 frames: after 29 it still lies at the
+        // start, after 44 it is in flight, and after 45 it has landed.
+        EXPECT_GE(flight.left, flight.wait) << "left before its delay was over";
+        EXPECT_LT(flight.left, flight.done) << "flies there, without a jump";
+        EXPECT_EQ(flight.done, flight.wait + kFlightFrames) << "landing frame";
+        EXPECT_TRUE(atRest(*flight.card)) << "stays where it landed";
     }
 }
 
@@ -90,10 +163,12 @@
         // from the right. It has no delay, so its flight is over after 15 frames.
         const float x = mode == kLeftHanded ? -45.0f : 365.0f;
         EXPECT_EQ(stock().back()->getPosition(), engine::Vec2(x, 369)) << "mode " << mode;
-        world().frames(14);
+        FrameClock clock(world());
+        clock.runTo(kFlightFrames - 1);
         EXPECT_NE(stock().back()->getPosition(), stock().back()->getCardPosition());
-        world().frames(1);
-        EXPECT_EQ(stock().back()->getPosition(), dealer().getAnchorPos(2)) << "lands at 0.25 s";
+        clock.runTo(kFlightFrames);
+        EXPECT_EQ(stock().back()->getPosition(), dealer().getAnchorPos(KlondikeDealer::kStockAnchor))
+            << "lands at 0.25 s";
     }
 }
 
@@ -202,20 +277,23 @@
     table("c0: Ks; c3: #2c 9h; f1: Ah; w: 4c; s: 8d 9d");
     dealer().putAwayAllCard(true);
     const engine::Vec2 away(340, 369);
+    FrameClock clock(world());
     // The stock goes at once, column 3 after 0.4 s, cells like their columns, column 0 last.
-    world().frames(15);
+    clock.runTo(kFlightFrames);
     EXPECT_EQ(stock()[0]->getParent(), nullptr) << "stock removed at 0.25 s";
     EXPECT_EQ(column(0)[0]->getParent(), &dealer());
-    // 39 frames in all: column 3 waits (7 - 3) x 0.1 s, which is 24 frames, and then flies for 15.
-    // Foundation 1 waits as column 1 would and is still there.
-    world().frames(24 + 15 - 15);  // 0.65 s
+    // Column 3 waits (7 - 3) x 0.1 s and then flies, which makes 39 frames. Foundation 1 waits as
+    // column 1 would and is still there.
+    clock.runTo(pileWait(3) + kFlightFrames - 1);
+    EXPECT_EQ(column(3)[1]->getParent(), &dealer()) << "column 3 is still in flight";
+    clock.runTo(pileWait(3) + kFlightFrames);  // 0.65 s
     EXPECT_EQ(column(3)[1]->getParent(), nullptr) << "column 3 removed at 0.65 s";
     EXPECT_EQ(cell(1)[0]->getParent(), &dealer()) << "foundation 1 waits 0.6 s";
-    world().frames(15);  // 0.9 s
+    clock.runTo(pileWait(0) + kFlightFrames - 3);  // 0.9 s
     EXPECT_EQ(cell(1)[0]->getParent(), nullptr);
     EXPECT_EQ(waste()[0]->getParent(), nullptr) << "the waste (cell 4) waits 0.3 s";
     EXPECT_EQ(column(0)[0]->getParent(), &dealer());
-    world().frames(3);  // 0.95 s
+    clock.runTo(pileWait(0) + kFlightFrames);  // 0.95 s
     EXPECT_EQ(column(0)[0]->getParent(), nullptr);
     // The card has left the scene, but its pile still holds it, so its last position can be read.
     EXPECT_EQ(column(0)[0]->getPosition(), away);
@@ -227,17 +305,47 @@
     EXPECT_EQ(dealer().getMoveCount(), 0);
 }
 
+TEST_F(DealerTest, PutAwayClearsEachPileInItsTurn) {
+    // One card to a pile, so that each card stands for the turn of its pile.
+    table("c0: Ks; c1: Kh; c2: Kc; c3: Kd; c4: Qs; c5: Qh; c6: Qc;"
+          "f0: As; f1: Ah; f2: Ac; f3: Ad; w: 4c; s: 8d");
+    std::vector<Flight> flights;
+    for (int c = 0; c < KlondikeDealer::kColumnCount; ++c) {
+        flights.push_back(
+            resting("column " + std::to_string(c), column(c)[0].get(), pileWait(c)));
+    }
+    // The foundations (cells 0 to 3) and the waste (cell 4) wait like the columns of their index.
+    for (int i = 0; i <= KlondikeDealer::kWasteCell; ++i) {
+        flights.push_back(resting("cell " + std::to_string(i), cell(i)[0].get(), pileWait(i)));
+    }
+    flights.push_back(resting("stock", stock()[0].get(), 0));
+    dealer().putAwayAllCard(true);
+    FrameClock clock(world());
+    clock.follow(flights, pileWait(0) + kFlightFrames + 1, offTable);
+    for (const Flight& flight : flights) {
+        expectClearedOnTime(flight);
+        // The view is 320 design units wide.
+        EXPECT_GT(flight.card->getPositionX(), 320.0f) << flight.name << " went off to the right";
+    }
+}
+
 TEST_F(DealerTest, PutAwayWaitsForTheStockInLeftHandedMode) {
     start(kShortScreen, kLeftHanded);
     table("c6: Ks; s: 8d");
     dealer().putAwayAllCard(true);
-    // 50 frames, one short of the 0.85 s the stock needs in this mode: a wait of 36 frames and a
-    // flight of 15.
-    world().frames(36 + 14);
+    // In this mode the stock waits 0.6 s, so it needs 36 + 15 = 51 frames.
+    const int stockWait = 6 * kStepFrames;
+    std::vector<Flight> flights = {resting("stock", stock()[0].get(), stockWait),
+                                   resting("column 6", column(6)[0].get(), pileWait(6))};
+    FrameClock clock(world());
+    clock.follow(flights, stockWait + kFlightFrames - 1, offTable);
     EXPECT_EQ(stock()[0]->getParent(), &dealer());
-    world().frames(1);
+    clock.follow(flights, stockWait + kFlightFrames, offTable);
     EXPECT_EQ(stock()[0]->getParent(), nullptr) << "0.6 s + 0.25 s";
     EXPECT_EQ(column(6)[0]->getParent(), nullptr) << "column 6 goes after 0.1 s";
+    for (const Flight& flight : flights) {
+        expectClearedOnTime(flight);
+    }
 }
 
 TEST_F(DealerTest, ResetReleasesTheCards) {
